The theme tests can pass while a built-in theme leaves control colours of an earlier theme behind. The comparison they share passes over the value, toggle, dropdown and button colours derived from a theme's main control colours. Its expected colours also start from whatever palette is current, so an entry the theme fails to write, or a theme key that does not exist, compares equal to itself. The comparison should cover every colour a built-in theme writes and fail for leftovers and unknown keys. The tests that switch themes should show that leftover control colours really go.

The weakness sits in two helpers that work together. `themeColoursEqual` compares two palettes but looks only at entries up to 20 and at 25 to 37, and its own comment says that a difference from 38 up goes unreported. `paletteOf` supplies the expected side by applying a theme to the live palette and capturing the result. Each helper hides a different kind of mistake, and together they let a half-applied theme pass.

The skipped range matters because it is not all unthemed. The palette declares sixteen control sub-roles directly after `controlValue`: four colours each for values, toggles, dropdowns and buttons. A built-in theme is documented to write its main colours and then make these sub-roles from them, so that no control keeps the colours of a theme that is gone. That promise is exactly what the shared comparison leaves out.

Counting through the palette's declaration, entries 0 to 20 are the base roles, 21 to 24 the layout grid, 25 to 31 the sources, and 32 to 37 the main control colours. The sub-roles then take 38 to 53, and the three state overlays take 54 to 56, which agrees with the table's 57 entries and with `disabledVeil` at 56. The grid and the overlays are never themed, so they are the right entries to keep passing over.

Take entry 38, `controlValueBg`, and suppose it still holds `0x80102030` after a switch to the dark theme. Under the present condition, 38 is neither at most 20 nor between 25 and 37, so the loop moves on and the comparison succeeds. Under the new condition the entry counts, and the failure names entry 38 with `80102030` beside the colour that the theme should have given.

Widening the range is not enough by itself. `paletteOf` applies the theme on top of the current palette, so an entry the theme does not write is captured with its current value. In the same example, if the derivation of `controlValueBg` were lost, the expected palette would hold `80102030` at entry 38 as well. The leftover colour would be compared with itself and the test would still pass.

I therefore want `paletteOf` to fill every entry with a marker colour before it applies the theme. The expected value of an entry the theme misses is then `01FE02FD`, whatever the editor's palette holds, and the comparison fails. The marker is almost transparent. The main theme colours are written opaque, so they cannot equal it, and a derived colour matching such an odd value is not a realistic worry.

The same helper also ignores the result of `applyBuiltInTheme`. That function changes nothing for a key it does not know and says so through its return value. With a key such as `sunset`, `paletteOf` today returns the current palette, and a comparison against `capturePalette()` succeeds for the wrong reason. Checking the result turns a mistyped key into a failure that names it.

The order inside the helper has to stay careful. The copy of the caller's palette is taken first, before the marker goes in, and every entry is put back at the end. The comparison calls pass `capturePalette()` and `paletteOf` as arguments of one call, and the compiler may evaluate either first. Since the palette is the same before and after the helper runs, both orders still give one result. No messages are pumped in between, so nothing should paint with the marker.

An alternative would be to build the expected colours from `argbForEntry`, which needs no change to the live palette. It answers 0 for the sub-roles, though, so the test would have to repeat the derivation rules or go on ignoring those colours. Comparing all 57 entries is no better: with the marker in place, the grid and overlay entries would hold `01FE02FD` on the expected side and would always differ. One predicate for the entries a theme writes keeps the boundary in a single place.

Since so many tests lean on this comparison, it deserves a test of its own. For each built-in theme, I flip the lowest bit of one entry at a time and expect a refusal exactly when the theme writes that entry. The same loop requires that the marker is gone from every written entry and remains in every other one. It also checks that `paletteOf` puts the palette back, and it ties positions 38 and 53 to `controlValueBg` and `controlButtonMark`, so the numbers cannot drift away from the names.

The test that chooses themes in the panel needs a starting state that can expose the fault. Going from one correctly derived palette to the next exercises the derivation, but putting the marker into all sixteen sub-roles before each choice makes the requirement plain: the choice must replace them all. The panel's handler runs synchronously, so the comparison that already follows can look at the result at once. The `untitled` case compares with `dark`, which stays valid because equal main colours give equal derived ones.

The walk over every page checks only the theme's name before it collects the old and new colours. I add the palette comparison right after that name check. If the choice leaves a colour behind, the failure then points at the palette entry instead of appearing later as a stale component or as differing pixels. The helper restores the palette, so the set of current colours gathered afterwards is unaffected.

Two other places already create a suitable leftover. The themes folder test gives `controlValueBg` the half-transparent `0x80102030` and then chooses the dark theme, yet it only allows for the theme leaving that entry alone. Asserting the full dark palette there settles the question, and setting the entry to red afterwards still proves that the import restores it. The dropdown test goes from a custom light theme with its own control colours to `velvetReactor`, so a comparison belongs there too, next to the check of the label text.

The stricter comparison also reaches every existing use of it, including editors opened from a stored theme and those falling back to dark. I expect these to pass because built-in themes should all go through the same derivation, but a run of the suite still has to confirm it. No existing check is weakened: the entries compared today remain compared, and the first differing entry is still the one reported. Custom themes are not held to the derived colours, since an imported theme may set its sub-roles itself.

@@ -25,6 +25,20 @@
 // reads "00FFFFFF", where toHexString alone would drop the leading zeros.
 juce::String hex (juce::Colour c) { return juce::String::toHexString ((juce::int64) c.getARGB()).paddedLeft ('0', 8).toUpperCase(); }
 
+// The control sub-roles in the palette's table: four colours each for values, toggles, dropdowns
+// and buttons, which a built-in theme makes from its main control colours.
+constexpr int firstControlSubRole = 38;
+constexpr int lastControlSubRole = 53;
+
+// The entries a built-in theme writes: the base roles, the source colours, the main control
+// colours and the control sub-roles. The layout grid (21 to 24) and the state overlays (54 to 56)
+// are never themed.
+bool isWrittenByThemes (int entry) { return entry <= 20 || (entry >= 25 && entry <= lastControlSubRole); }
+
+// Marks an entry that no theme has written. The main theme colours are opaque, so none of them
+// can be this one.
+const juce::Colour unthemedColour (0x01fe02fdu);
+
 // Gets a theme's colours by really applying it and reading the palette, then writes every entry
 // back. Because the palette is the same afterwards, a call such as themeColoursEqual
 // (capturePalette(), paletteOf (key)) gives one result whichever argument the compiler evaluates
@@ -34,21 +48,24 @@
     // Must be taken before the theme is applied, as it is the only copy of the palette the caller
     // had.
     const auto before = ui::capturePalette();
-    ui::applyBuiltInTheme (key);
+    // Applied over the marker and not over the caller's colours: an entry the theme failed to
+    // write would otherwise be expected to be whatever it is now, and so always match.
+    for (int i = 0; i < ui::paletteEntryCount; ++i)
+        *ui::paletteEntry (i) = unthemedColour;
+    EXPECT_TRUE (ui::applyBuiltInTheme (key)) << "no built-in theme has the key " << key;
     const auto values = ui::capturePalette();
     for (int i = 0; i < ui::paletteEntryCount; ++i)
         *ui::paletteEntry (i) = before[(size_t) i];
     return values;
 }
 
-// The entries a theme writes: the base roles, the source colours and the main control colours.
+// Compares the entries a built-in theme writes, the control sub-roles among them.
 ::testing::AssertionResult themeColoursEqual (const ui::PaletteValues& actual, const ui::PaletteValues& expected)
 {
-    // Entries 21 to 24 and those from 38 up are passed over, so a difference there goes
-    // unreported. The first entry that differs ends the search and is the one named in the
-    // failure.
+    // The grid and the overlays are passed over: paletteOf gives the marker for them. The first
+    // entry that differs ends the search and is the one named in the failure.
     for (int i = 0; i < ui::paletteEntryCount; ++i)
-        if ((i <= 20 || (i >= 25 && i <= 37)) && actual[(size_t) i] != expected[(size_t) i])
+        if (isWrittenByThemes (i) && actual[(size_t) i] != expected[(size_t) i])
             return ::testing::AssertionFailure() << "entry " << i << " is " << hex (actual[(size_t) i]) << ", expected "
                                                  << hex (expected[(size_t) i]);
     return ::testing::AssertionSuccess();
@@ -208,6 +225,33 @@
     }
 }
 
+// The comparison the other tests lean on: a difference in any one colour that a built-in theme
+// writes is noticed, and one in the layout grid or the state overlays does not count.
+TEST_F (EditorThemes, TheThemeComparisonNoticesEveryColourAThemeWrites)
+{
+    // Ties the two positions to the names, so that they cannot drift from the palette's table.
+    EXPECT_EQ (ui::paletteEntry (firstControlSubRole), &ui::ThemePalette::controlValueBg);
+    EXPECT_EQ (ui::paletteEntry (lastControlSubRole), &ui::ThemePalette::controlButtonMark);
+
+    for (const auto& theme : ui::builtInThemes())
+    {
+        SCOPED_TRACE (theme.key);
+        const auto palette = ui::capturePalette();
+        const auto expected = paletteOf (theme.key);
+        EXPECT_TRUE (ui::capturePalette() == palette) << "the palette was not put back";
+        EXPECT_TRUE (themeColoursEqual (expected, expected));
+        for (int i = 0; i < ui::paletteEntryCount; ++i)
+        {
+            const bool written = isWrittenByThemes (i);
+            EXPECT_EQ (expected[(size_t) i] != unthemedColour, written) << "entry " << i;
+            // The smallest difference there is: the lowest bit of the blue channel.
+            auto changed = expected;
+            changed[(size_t) i] = juce::Colour (expected[(size_t) i].getARGB() ^ 1u);
+            EXPECT_EQ ((bool) themeColoursEqual (changed, expected), ! written) << "entry " << i;
+        }
+    }
+}
+
 TEST_F (EditorThemes, AThemeChosenInThePanelIsAppliedStoredAndShown)
 {
     // A custom theme is stored but no theme name, so the test can tell that choosing built-in
@@ -230,6 +274,10 @@
     };
     for (const auto& c : cases)
     {
+        // Control sub-roles left behind by a theme that is gone: the choice has to replace them
+        // all, or the comparison below finds the marker.
+        for (int i = firstControlSubRole; i <= lastControlSubRole; ++i)
+            *ui::paletteEntry (i) = unthemedColour;
         // The synchronous notification runs the panel's handler before this call returns, so
         // everything below can be checked without pumping messages.
         box.setSelectedId (c.itemId, juce::sendNotificationSync);
@@ -325,6 +373,9 @@
         // no selection.
         e.getSettingsPanel().getThemeBox().setSelectedId ((int) t + 1, juce::sendNotificationSync);
         ASSERT_EQ (e.getThemeName(), theme.key);
+        // Looked at before the components, so a palette entry that kept an old colour is named
+        // itself and not only seen through whatever is drawn with it.
+        EXPECT_TRUE (themeColoursEqual (ui::capturePalette(), paletteOf (theme.key)));
 
         // now is read from the live palette, so it also holds entries the theme itself does not
         // write. An entry for which the previous theme gives 0 is left out of before, or black
@@ -539,9 +590,12 @@
     const auto templateFile = folder.getChildFile ("custom-theme-template.json");
     ASSERT_TRUE (templateFile.existsAsFile());
 
-    // Moves the palette away from what was exported, and controlValueBg by hand as well in case
-    // the theme leaves that entry alone. The match below can then come only from the import.
+    // Moves the palette away from what was exported. A built-in theme makes its control sub-roles
+    // anew, so the colour given to controlValueBg above has to go as well.
     e.getSettingsPanel().getThemeBox().setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_TRUE (themeColoursEqual (ui::capturePalette(), paletteOf ("dark")));
+    // Set by hand once more, to a colour that was never exported: the match below can then come
+    // only from the import.
     ui::ThemePalette::controlValueBg = juce::Colours::red;
     ASSERT_TRUE (e.importThemeFile (templateFile));
     EXPECT_TRUE (problems.empty());
@@ -709,6 +763,9 @@
     // Chosen while the editor sits in the window, so the labels made on entering it have to follow
     // the new theme too.
     e.chooseBuiltInTheme ("velvetReactor");
+    // The light theme brought control colours of its own; none of them may outlive it, in the
+    // dropdowns' fill and border no more than in their text.
+    EXPECT_TRUE (themeColoursEqual (ui::capturePalette(), paletteOf ("velvetReactor")));
     expectControlText ("another theme chosen");
     window.removeChildComponent (&e);
     expectControlText ("out of the window");
